Several checks in the frame tests would pass even if the fault they are meant to catch were there. The frame is drawn only on a fresh screen, so nothing shows that drawing it clears what stood before. A message of one repeated letter cannot show which end of it was cut. The text put up before each status message is shorter than the field, so its last columns are never seen to be blanked. The overlong-message test does not look past the field. Please make these tests fail on such faults, and cover message lengths around the field's width.

The weakness here is in the tests' own logic, not in the screen code. Each affected test states a promise in its name or its comment, and then compares something that would look the same if the promise were broken. I want to change the inputs and the compared stretch so that the promises are really checked, while the program keeps its present behaviour.

The first case is the fixture. SetUp calls script_start({}), which resets the console, and then draw_screen(). The declaration of draw_screen says that it clears the screen, paints the title bar and the status band, and leaves the cursor hidden. On a console that has just been reset, blank rows are probably blank already. A version of draw_screen that forgot to clear would therefore still satisfy a comparison with blank rows 2 to 24.

The fix is to give draw_screen something to clear. After the reset, SetUp writes 80 * 25 - 1 = 1999 '#' characters in red on green and selects NORMALCURSOR. The very last cell stays free, because filling it could scroll the screen. With that in place, a missing clear leaves '#' cells in the blank rows, and a missing _setcursortype(NOCURSOR) leaves a visible cursor. I do this in SetUp and not in one extra test, because every test that uses the fixture then gains from it without repeating its checks.

I put the current colours back to LIGHTGRAY on BLACK and the cursor to column 1 of row 1 before draw_screen runs. The declaration promises a cleared screen, but it does not say which current colours the clearing uses. I do not want the fixture to demand more than that contract, so the litter lies in the cells and in the cursor shape, not in the drawing state.

The second case is long_message, which is 90 copies of 'm'. Its comment says that the last 16 characters are dropped, yet the expected text is 74 copies of 'm'. If write_status showed the last 74 characters instead of the first 74, the comparison would still hold. The content has to vary by position for the comment to be tested. A repeated lower-case alphabet is enough: the correct field starts with 'a', whereas a field showing the last 74 characters would start at index 16, which is 'q'.

The lengths also deserve attention. The present list has an empty message, two ordinary prompts and one message far beyond the width, but none right at the limit. An off-by-one mistake in the cut is most likely to show at 73, 74 and 75 characters. At 73 the last cell of the field must be blank, at 74 the message must appear whole, ending in 'v' in column 76, and at 75 the final 'w' must be missing.

The third case is the message that each round of the loop puts up first. It has 59 characters, so it covers columns 3 to 61 only. The comment claims that a shorter message passes only if the rest of the field is blanked, but columns 62 to 76 hold no earlier text in any round with a short message before it. Take "Select a team to edit", which has 21 characters and ends in column 23. If blanking stopped at column 61, the present text comparison would pass, because the later columns were blank anyway. With 74 '#' characters up first, the same fault leaves '#' in columns 62 to 76 and the comparison fails.

Filling the field this way asks nothing new of the program. The loop already expects all 74 cells of the field in LIGHTCYAN on BLUE, whereas the band's own cells beside the field are YELLOW on BLUE. So write_status must already be writing the field through to column 76, blanks included.

The fourth case is what surrounds the field. The loop looks at columns 3 to 80 for colours and 3 to 78 for text, so a write into columns 1 and 2 would go unnoticed. The test with 1000 characters is worse off: its name says that the message is cut and not overrun, but it reads columns 3 to 76 alone. A message that spilled into column 77 would pass. I compare the whole of row 25 in both places, text and colours. With the alphabet text, a spill would put 'w' in column 77 where a blank is expected. I also check that row 24 is still blank and that the title bar is still on row 1, since an overrun at the bottom of the screen could scroll it.

The test with '\r' and '\n' gets the same treatment. Today it reads columns 3 to 7 and the title bar. Comparing the full row means that the five bytes must be the only text on row 25, and the colour comparison means that the field and the band around it keep their extents. A blank row 24 adds that neither byte leads to any output on the row above.

Since three tests now need the same expected row and the same expected colours, I build those in two small helpers beside the text generator. The row is two blanks, the shown text, and blanks up to column 80, so 78 - shown.size() of them, which is safe because no shown text exceeds 74 characters. The colours are five runs of 1, 1, 74, 2 and 2 cells, 80 in total. The alternative, widening each comparison in place, would repeat a long colour expression three times and invite small differences between the copies.

No existing check is lost. The separate comparisons of columns 3 to 76, 77 to 78 and 77 to 80 are all contained in the full-row ones, and I attach the message to both so that a failure names its case. The cursor checks after them stay. The opening comment needs its wording about a fresh screen corrected, because the frame is now drawn over leftovers.

@@ -9,17 +9,49 @@
 
 namespace {
 
-// Draws the frame on a fresh screen before each test, then checks text and colours by row and
+// Draws the frame over a littered screen before each test, then checks text and colours by row and
 // column: the title bar on row 1, blank rows 2 to 24, and the status band on row 25. The later
 // tests call write_status() on top of that and check that a message stays within its field,
 // whatever its length or bytes.
 const std::string TITLE_BAR =
     "    Crease: Cricket Team Editor        Version 1.00 (c) the authors Dec 2026    ";
 
+// The lower-case alphabet over and over, up to length characters. Unlike one repeated letter, it
+// shows which part of a message stands on the screen.
+std::string alphabet(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The whole of row 25 with this text in the message field, which starts at column 3.
+std::string status_row(const std::string& shown) {
+    return "  " + shown + std::string(78 - shown.size(), ' ');
+}
+
+// The colours of the whole of row 25 once a message is up: the field's 74 cells in the band.
+std::string status_colours() {
+    return colour_run(LIGHTGRAY, BLACK, 1) + ", " + colour_run(YELLOW, BLUE, 1) + ", " +
+           colour_run(LIGHTCYAN, BLUE, 74) + ", " + colour_run(YELLOW, BLUE, 2) + ", " +
+           colour_run(LIGHTGRAY, BLACK, 2);
+}
+
 class Frame : public ::testing::Test {
    protected:
     void SetUp() override {
         script_start({});
+        // Leaves text and a visible cursor for draw_screen to clear away. The very last cell
+        // stays free, as filling it could scroll the screen.
+        const std::string litter(80 * 25 - 1, '#');
+        textcolor(RED);
+        textbackground(GREEN);
+        cputn(litter.data(), litter.size());
+        _setcursortype(NORMALCURSOR);
+        textcolor(LIGHTGRAY);
+        textbackground(BLACK);
+        gotoxy(1, 1);
         draw_screen();
     }
 };
@@ -62,45 +94,50 @@
         std::string shown;
     };
     // Longer than the field, which holds 76 - 3 + 1 = 74 characters, so the last 16 are dropped.
-    const std::string long_message(90, 'm');
+    const std::string long_message = alphabet(90);
     const std::string name24 = "Abcdefghijklmnopqrstuvwx";
     for (const Case& c : {
              Case{"Select a team to edit", "Select a team to edit"},
              Case{"", ""},
-             Case{long_message, std::string(74, 'm')},
+             // One short of the field, exactly the field, and one too many.
+             Case{alphabet(73), alphabet(73)},
+             Case{alphabet(74), alphabet(74)},
+             Case{alphabet(75), alphabet(74)},
+             Case{long_message, alphabet(74)},
              Case{"Select which aspect of " + name24 + " to modify",
                   "Select which aspect of " + name24 + " to modify"},
          }) {
-        // Each case first puts up 59 characters, so a shorter or empty message passes only if the
+        // Each case first fills the whole field, so a shorter or empty message passes only if the
         // rest of the field is blanked.
-        write_status("A much longer message that stands there before the next one");
+        write_status("%s", std::string(74, '#').c_str());
         // A position far from row 25, so that a cursor left behind in the message field is
         // noticed.
         gotoxy(33, 9);
         write_status("%s", c.message.c_str());
-        std::string expected = c.shown + std::string(74 - c.shown.size(), ' ');
-        EXPECT_EQ(screen_text(25, 3, 76), expected) << c.message;
-        EXPECT_EQ(colours_of(25, 3, 76), colour_run(LIGHTCYAN, BLUE, 74));
-        EXPECT_EQ(colours_of(25, 77, 80),
-                  colour_run(YELLOW, BLUE, 2) + ", " + colour_run(LIGHTGRAY, BLACK, 2))
-            << "the band's end stays";
-        EXPECT_EQ(screen_text(25, 77, 78), "  ");
+        // The whole row, so that the band's two ends are seen to stay as well.
+        EXPECT_EQ(screen_row(25), status_row(c.shown)) << c.message;
+        EXPECT_EQ(colours_of(25, 1, 80), status_colours()) << c.message;
         EXPECT_EQ(wherex(), 33);
         EXPECT_EQ(wherey(), 9);
     }
 }
 
 TEST_F(Frame, AMessageLongerThanItsBufferIsCutNotOverrun) {
-    std::string huge(1000, 'h');
+    std::string huge = alphabet(1000);
     write_status("%s and more", huge.c_str());
-    EXPECT_EQ(screen_text(25, 3, 76), std::string(74, 'h'));
+    EXPECT_EQ(screen_row(25), status_row(alphabet(74)));
+    EXPECT_EQ(colours_of(25, 1, 80), status_colours());
+    EXPECT_EQ(screen_row(24), std::string(80, ' ')) << "the row above stays blank";
+    EXPECT_EQ(screen_row(1), TITLE_BAR) << "nothing scrolled";
 }
 
 TEST_F(Frame, MessageBytesAreShownNeverActedOn) {
     write_status("A%cB%cC", '\r', '\n');
     // Five characters fill five cells, columns 3 to 7, with the two control bytes stored as they
     // are.
-    EXPECT_EQ(screen_text(25, 3, 7), "A\rB\nC");
+    EXPECT_EQ(screen_row(25), status_row("A\rB\nC"));
+    EXPECT_EQ(colours_of(25, 1, 80), status_colours());
+    EXPECT_EQ(screen_row(24), std::string(80, ' ')) << "the row above stays blank";
     EXPECT_EQ(screen_row(1), TITLE_BAR) << "nothing scrolled";
 }
 
